Some of the side-window tests accept drawings that are wrong or missing. The star symbol test claims particular ring sizes and a core, but it only counts circles. The m/M 1/3 case passes even on a planet window with nothing drawn. The planet window's axes test never looks at the lower end of the vertical axis. The label test reads the last text and box without knowing that one was drawn, so a missing title is undefined behaviour, not a failure. Please make these four tests fail clearly in such cases, without loosening any existing check.

These four tests share one weakness: what they say they verify is more than what they compare. The star symbol test has the message "f, f + 1 and round(0.75 f)", but the value behind it is a counter of transparent circles in HeavyStarColor. The disc check after it says "the core, then the satellite", but it only compares the size of the vector that XorDiscs returns. A wrong radius reaching the canvas gets past both.

Take f equal to 10. The rings should then have radii 8, 10 and 11, because 7.5 rounds to 8, and the core should have radius 5. If the redraw drew all three rings at radius 10 and the core at radius 9, the present lines would still see 3 rings and 2 discs and would pass. With the radii collected, the same drawing gives 10, 10, 10 against the expected 8, 10, 11, and the core gives 9 against 5, so both checks fail and print the values.

I sort the ring radii before comparing them, because the order in which the rings are drawn is not something this test should fix. The ascending order of the expected list is safe, since round(0.75 f) is never larger than f. The discs are different: the existing message already states that the core comes before the satellite, so I can index the first one. I also compare its centre with the window's centre, which makes sure that the disc I measure is the core and not a satellite drawn first. The count of 2 has to become a fatal assertion there, since indexing an empty vector would be undefined. The header of these figures documents the core as round(0.5 f) and the rings as f + 1 and round(0.75 f), so the expected values agree with the declared behaviour.

The m/M 1/3 case has a different fault. It loops over the circles of the planet window and expects none of them to be dashed. With zero circles the loop body never runs, so a scene whose accept was refused, or a redraw that drew nothing, passes as readily as a correct one. I assert that the scene's ok flag is set and that the planet's own exclusive-or disc in LightStarColor is there before the loop. I prefer the planet's disc to a plain check for any circle, because the planet must be drawn at every mass ratio, so its presence shows that the window really was redrawn.

In the label test, opsOfKind returns a vector by value and back() is called on it at once. If a label stopped writing its title, that vector would be empty and back() would be undefined behaviour, so the test would probably crash or compare garbage where it should name the missing title. The same holds for the box. I keep both vectors, assert that each is non-empty with the title in the message, and only then read the last element. Every comparison that follows keeps its expected value.

I considered requiring exactly one text and one box in the label test. That would be stricter, but the present lines deliberately take the last of each, and I see no reason to forbid a label from drawing something earlier. Non-emptiness is all that back() needs.

The axes test checks both ends of the horizontal line but only the upper end of the vertical one. A vertical axis that stopped at the centre, from (120, 4.8) to (120, 120), would pass today, because there are still two lines and the upper end is right. Checking the other end against 0.98 * 240, which is 235.2, closes that. The shared figures document the axes as running from 2 % to 98 % of the picture, and the horizontal check already uses the same factor on the same 240 pixels.

Only expectations change, and no drawing code has to follow. Each new expectation restates what a message in these tests or the figures' headers already promise, so the current drawing should satisfy them. The values most worth confirming on a first run are the core's radius and centre, since they also rely on the core being drawn before the satellite.

@@ -118,6 +118,7 @@
     EXPECT_EQ(axes[0].points[0], (CanvasPoint{0.02 * 240, 120}));
     EXPECT_EQ(axes[0].points[1], (CanvasPoint{0.98 * 240, 120}));
     EXPECT_EQ(axes[1].points[0], (CanvasPoint{120, 0.02 * 240}));
+    EXPECT_EQ(axes[1].points[1], (CanvasPoint{120, 0.98 * 240}));
 }
 
 // With m/M 0.1 one red dashed circle of radius round(0.1^0.4 x zoom) is drawn. With the start-up
@@ -134,6 +135,10 @@
     EXPECT_EQ(dashed[0].radius, PixelValue(0.398107 * light.magnified.Pixels().LightWinZoom)) << "0.1^0.4 of the star-planet distance";
     EXPECT_EQ(light.magnified.Pixels().LightWinSphereRadius, dashed[0].radius);
     LindaroScene heavy(view::Helio);
+    ASSERT_TRUE(heavy.ok);
+    // The loop below would also pass on a window with no circles, so the planet must be there
+    // first.
+    ASSERT_FALSE(XorDiscs(heavy.light, heavy.state().LightStarColor).empty()) << "the planet is drawn";
     for (const CanvasOp& op : heavy.light.opsOfKind(OpKind::circle)) {
         EXPECT_NE(op.state.penStyle, tessmoor::PenStyle::dashed) << "m/M 1/3";
     }
@@ -163,14 +168,23 @@
     const auto axes = OpsInColor(scene.heavy, OpKind::line, kAxisColor);
     ASSERT_EQ(axes.size(), 4u);
     EXPECT_EQ(axes[0].points[1], (CanvasPoint{centre.x - 2 * f, centre.y})) << "a gap of 2f";
-    std::size_t rings = 0;
+    // The radii as drawn, smallest first: the order in which the rings are drawn is left open.
+    std::vector<double> rings;
     for (const CanvasOp& op : scene.heavy.opsOfKind(OpKind::circle)) {
-        rings += op.color == s.HeavyStarColor && op.state.fillStyle == tessmoor::FillStyle::transparent;
-    }
-    EXPECT_EQ(rings, 3u) << "f, f + 1 and round(0.75 f)";
+        if (op.color == s.HeavyStarColor && op.state.fillStyle == tessmoor::FillStyle::transparent) {
+            rings.push_back(op.radius);
+        }
+    }
+    std::sort(rings.begin(), rings.end());
+    const std::vector<double> expectedRings{static_cast<double>(PixelValue(0.75 * f)), static_cast<double>(f),
+                                            static_cast<double>(f + 1)};
+    EXPECT_EQ(rings, expectedRings) << "round(0.75 f), f and f + 1";
     // The core is an exclusive-or disc in PlanetColor, so two such discs appear here where the
     // planet window has one.
-    EXPECT_EQ(XorDiscs(scene.heavy, s.PlanetColor).size(), 2u) << "the core, then the satellite";
+    const auto discs = XorDiscs(scene.heavy, s.PlanetColor);
+    ASSERT_EQ(discs.size(), 2u) << "the core, then the satellite";
+    EXPECT_EQ(discs[0].points[0], centre) << "the core";
+    EXPECT_EQ(discs[0].radius, PixelValue(0.5 * f)) << "the core";
 }
 
 struct LabelCase {
@@ -209,11 +223,15 @@
     EXPECT_EQ(scene.magnified.LabelHeavyStarWindow(s), c.heavyCaption);
     // Each title starts at (5, 0) on a strip whose bottom edge is the text height + 3.
     for (const auto& [canvas, title] : {std::pair{&scene.light, c.lightTitle}, std::pair{&scene.heavy, c.heavyTitle}}) {
-        const CanvasOp text = canvas->opsOfKind(OpKind::text).back();
+        const auto texts = canvas->opsOfKind(OpKind::text);
+        const auto boxes = canvas->opsOfKind(OpKind::box);
+        ASSERT_FALSE(texts.empty()) << "no text for " << title;
+        ASSERT_FALSE(boxes.empty()) << "no strip for " << title;
+        const CanvasOp& text = texts.back();
         EXPECT_EQ(text.text, title);
         EXPECT_EQ(text.color, s.PenColor) << "black on the light sky";
         EXPECT_EQ(text.points[0], (CanvasPoint{5, 0}));
-        EXPECT_DOUBLE_EQ(canvas->opsOfKind(OpKind::box).back().points[1].y, canvas->textHeight("R") + 3);
+        EXPECT_DOUBLE_EQ(boxes.back().points[1].y, canvas->textHeight("R") + 3);
     }
 }
 
